When trace output cannot be set up, the trace manager says nothing about why. A log directory that cannot be opened or fully read, a log file whose open fails or gives no channel, an unknown destination and a failed detach at shutdown all pass silently, so someone who finds no log has nothing to go on. Please have each of these leave a line in the trace naming what was affected and, where there is one, the result code. Which channel is used, what is thrown and the existing trace texts must stay as they are. Reapplying an unknown destination already in force should not repeat its line.

The trace manager decides where trace lines go, so its own failures are the hardest to see: the usual symptom is an empty or missing log. In the lines concerned, several calls fail without leaving a trace. CleanOldLogs returns false when opendir gives a null handle, and the errno is lost. Both Open calls in ConfigureTarget discard their result codes. The default case of the destination switch just returns false. The destructor ignores what SetChannel answers.

The behaviour behind these silences is deliberate and I keep it. The channel that Open gives back, or none, is the target, so a failing code does not by itself reject a channel. Turning these codes into exceptions through Check would be the obvious alternative, but it would change what callers get: settings that are accepted today would start to throw. The settings thread also calls ApplySettings, and one failure to apply ends that thread for the life of the process. A trace line gives the missing information without that cost.

The remaining question is where such a line can go when tracing itself is what fails. ConfigureTarget only selects channel_, and Apply attaches or detaches it on the tracer afterwards. A line written inside ConfigureTarget therefore goes out while the tracer still has its previous channel, which is the last moment at which it can be useful. I write the line about a failed open before channel_ is assigned for the same reason. On the very first configuration there may be no channel of ours yet, and then the line goes wherever the host's tracer sends it, possibly nowhere.

For the directory, errno has to be saved at the right moment. The Directory constructor receives a temporary std::string that is destroyed after the constructor returns, and later library calls may overwrite errno. So Directory keeps the value itself, in an error_ member initialised right after dir_ from errno when opendir failed and from 0 otherwise. The member order matters, because error_ reads dir_ during initialisation; declaring it after dir_ makes that correct.

Take a directory '/var/log/vex' that does not exist. At present opendir gives null, CleanOldLogs returns false, and nothing records the reason. With the new lines it still returns false, but first writes "Failed to open log directory '/var/log/vex': " followed by the code that ErrnoToPlatformResult gives for ENOENT, in hexadecimal and with its text. The check still comes before the one on remove, so the line appears whether or not old logs are to be cleaned.

The directory scan has a subtler gap. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. An I/O error halfway through therefore looks like a complete cleaning, although old logs remain. The only way to tell the cases apart is to set errno to 0 before every call and look at it when null comes back. This has to happen on each pass, since the unlink and conversion calls in the loop body can leave errno set. After an error the loop ends as before and the function still reaches the same return, so an incomplete cleaning does not stop tracing.

An open has two independent outcomes, the code and the channel, and so three combinations deserve a line. A failure without a channel and a success without a channel both leave tracing off, so they are traced as errors. A failure that still gives a channel is less serious, because that channel is used, so it is a warning with its own wording. A success with a channel writes nothing, which keeps the normal path free of extra records.

Suppose the process id is 412, the prefix is "vex_", the suffix is empty, the directory is '/var/log/vex' and Open answers 0x80000045 without a channel. Today the code vanishes and channel_ becomes empty. With the new lines channel_ becomes empty just the same, but the trace first gets "Log 'vex_412' in '/var/log/vex' gives no trace channel, tracing is switched off: 0x80000045" with the code's text in parentheses. I print the base name and the directory separately because the rotating channel takes them that way, and only the plain file adds ".log" itself.

An unknown destination, say 7, keeps the current target, and that stays so. It now writes a warning with the number. Settings are applied repeatedly while the process runs, so an unconditional warning would fill the log with copies. Comparing settings.destination with destination_ avoids that, since ApplySettings remembers the destination once Apply has returned. If Apply throws, the value is not remembered and the next attempt warns again, which seems right for a setting that never took effect.

In the destructor the code from SetChannel(nullptr) matters because the tracer may still have the channel after a failure. The trace call sits inside the existing try block, so an exception from it is caught like one from finding the tracer. The comment there says that the code is not looked at, and that has to change, as does the one before the opens.

I put the two shared writers in the anonymous namespace, since the class declaration needs no change for them. They check record.active() before they format anything, as the rest of the tracing here does, so a filtered level costs almost nothing. TraceError would be the other candidate, but it takes a finished std::string, and building one means converting the UTF-16 directory, which can throw. The stream accepts that type directly, and WriteResultCode gives every code the same form.

A test should pin the line and the unchanged outcome together. For a missing directory that means one error line and a tracer without a channel. For the opens it means all three unusual combinations, plus no extra line for an ordinary success. For destination 7, applying the same settings twice should give one warning. A readdir error is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -44,20 +44,47 @@
     return out;
 }
 
+// Traces a call that failed: the text, the directory if one is given, and the code.
+void TraceFailure(oxa::ITracer* tracer, const char* text, oxa::result_t code,
+                  const oxa::u16string_t& directory = oxa::u16string_t()) {
+    oxa::TraceRecord record(tracer, oxa::trace_level::Error);
+    if (!record.active()) return;
+    oxa::TextFormatStream stream(record);
+    stream << text;
+    if (directory.size() != 0) stream << " '" << directory << "'";
+    stream << ": ";
+    oxa::WriteResultCode(stream, code);
+}
+
+// Traces an open that failed or gave no channel. The two are independent: a channel that comes
+// with a failure code is still used, and a success code can come without a channel.
+void TraceOpenProblem(oxa::ITracer* tracer, const std::string& base, const oxa::u16string_t& directory,
+                      oxa::result_t code, bool opened) {
+    oxa::TraceRecord record(tracer, opened ? oxa::trace_level::Warning : oxa::trace_level::Error);
+    if (!record.active()) return;
+    oxa::TextFormatStream stream(record);
+    stream << "Log '" << base.c_str() << "' in '" << directory << "' "
+           << (opened ? "is used although its open failed: " : "gives no trace channel, tracing is switched off: ");
+    oxa::WriteResultCode(stream, code);
+}
+
 // Owns the opendir handle, which is null when the directory could not be opened, so get() must be
-// checked before use.
+// checked before use. error() is the errno of a failed open, saved at once because later calls may
+// overwrite it.
 class Directory {
 public:
-    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
     ~Directory() {
         if (dir_) ::closedir(dir_);
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     DIR* get() const { return dir_; }
+    int error() const { return error_; }
 
 private:
     DIR* dir_;
+    int error_;
 };
 
 }  // namespace
@@ -67,9 +94,10 @@
 
 TraceManager::~TraceManager() {
     try {
-        // Exceptions from finding the tracer must not leave a destructor; the returned code is not
-        // looked at.
-        Control()->SetChannel(nullptr);
+        // Exceptions from finding the tracer must not leave a destructor. A failure code is traced,
+        // since the tracer may then still have the channel.
+        const oxa::result_t code = Control()->SetChannel(nullptr);
+        if (oxa::Failed(code)) TraceFailure(Tracer(), "Failed to detach the trace channel", code);
     } catch (...) {
         // A tracer that cannot be reached keeps nothing of ours to let go of.
     }
@@ -169,9 +197,16 @@
         }
         case File:
             break;
-        // An unknown destination keeps the target, but Apply still handles the level.
-        default:
+        // An unknown destination keeps the target, but Apply still handles the level. Once the
+        // value is remembered it is not traced again, since settings are applied repeatedly.
+        default: {
+            if (settings.destination == destination_) return false;
+            oxa::TraceRecord record(Tracer(), oxa::trace_level::Warning);
+            if (!record.active()) return false;
+            oxa::TextFormatStream stream(record);
+            stream << "Unknown trace destination " << settings.destination << ", the current target is kept";
             return false;
+        }
     }
     // Paths are compared as text, so two spellings of one directory count as a change and go
     // through CleanOldLogs.
@@ -182,7 +217,8 @@
         channel_.Reset();
         return true;
     }
-    // What the open answers is not looked at: the channel that came back, or none, is the target.
+    // The channel that came back, or none, is the target; the code the open answers is only traced.
+    oxa::result_t code = oxa::result::NoError;
     const std::string base = prefix_ + std::to_string(::getpid()) + suffix_;
     // Stays empty if Open gives nothing back, and Apply then detaches the tracer.
     oxa::RefPtr<tracer::ITraceChannel> opened;
@@ -193,10 +229,14 @@
         // Widened before the multiplication: 2048 MiB is 2147483648 bytes, one more than int32_t
         // holds.
         params.max_file_size = int64_t{settings.size_limit} * kMiB;
-        Create<tracer::IRotatingTraceChannel>(tracer::kRotatingFileChannelClassId)->Open(&params, opened.Out());
+        code = Create<tracer::IRotatingTraceChannel>(tracer::kRotatingFileChannelClassId)->Open(&params, opened.Out());
     } else {
         const oxa::u16string_t path = JoinLogPath(settings.directory, oxa::StdStringToU16String(base + ".log"));
-        Create<tracer::IFileTraceChannel>(tracer::kFileChannelClassId)->Open(path.c_str(), opened.Out());
+        code = Create<tracer::IFileTraceChannel>(tracer::kFileChannelClassId)->Open(path.c_str(), opened.Out());
+    }
+    // Traced here, while the tracer still has its previous channel.
+    if (oxa::Failed(code) || !opened) {
+        TraceOpenProblem(Tracer(), base, settings.directory, code, static_cast<bool>(opened));
     }
     channel_ = std::move(opened);
     return true;
@@ -216,10 +256,23 @@
     const Directory dir(qv_sdk::U16StringToStdString(directory));
     // This check comes before the one on remove, because the caller also uses the result to learn
     // whether the directory can be opened.
-    if (!dir.get()) return false;
+    if (!dir.get()) {
+        TraceFailure(Tracer(), "Failed to open log directory", oxa::ErrnoToPlatformResult(dir.error()), directory);
+        return false;
+    }
     if (!remove) return true;
     // This also takes the logs of other processes of the same prefix, and our own earlier ones.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                TraceFailure(Tracer(), "Failed to read log directory", oxa::ErrnoToPlatformResult(error), directory);
+            }
+            break;
+        }
         // Copied, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (!IsOldLog(name)) continue;
